A script or a list of key names has no short way to press one key many times. Moving twenty places to the right means writing the name Right twenty times, and a double click needs two click lines. Such input is tedious to write and easy to miscount.

Let a key name or a click button end in `*N`, as in `key Right*20 Enter` or `click left*2`, to mean N presses in a row. Key-name lists passed to StepsFromKeyNames should accept it too. N runs from 1 to 1000, and a count outside that range fails with its own message. Input that is valid today must keep its meaning.

A key line in ParseScriptLine walks the words after the command, looks each one up with KeyFromName and pushes exactly one Key step per word. StepsFromKeyNames does the same for a list of names. A click line accepts exactly one argument, "left" or "right", and adds one Click step. None of these places has any notion of a count, so the number of presses always equals the number of words or lines written.

Take the line `key Right*3 Enter`. Today the loop passes "Right*3" to KeyFromName, which presumably returns nothing for it, so the line fails with "unknown key name: Right*3". With the change, the word is read as the name "Right" with a count of 3. The line then adds three Key steps for Right and one for Enter, four in all, each carrying the same line number.

The click case is similar. For `click left*2`, w[1] is "left*2", which equals neither "left" nor "right", so the present condition gives "click needs left or right". Afterwards the button name is "left", the count is 2, and two Click steps with button 0 are added. That is the same result as two `click left` lines, except that both steps carry one line number.

A suffix on the word suits this code better than a separate count argument. Every word after `key` is already a key name, and "3" is a printable character that names a key itself. In `key Right 3` the 3 therefore has to go on meaning the 3 key. Attaching the count to the name avoids that ambiguity, and it lets one line mix repeated and single keys.

A block form such as a repeat command with an end marker would be more general, but it fits this parser badly. ParseScriptLine handles one line at a time, and the reader of script files calls it directly, so a block would need state carried between lines and a matching change in that reader. The suffix stays within one word, and both ways of reading a script pick it up without any change of their own.

The asterisk is itself a printable key, so the split needs care. I take the last '*' in the word and treat it as a repeat mark when there is at least one character before it and nothing but digits after it. A lone "*" has nothing before it and comes back whole, while "**3" splits into the name "*" and the count 3. A word such as "Right*" or "Right*x" also comes back whole and fails as an unknown key name, with the full word in the message.

For keys I also try the whole word with KeyFromName before splitting it. I know of no key name that ends in '*' and digits, but this order means that I don't have to prove that. Any word that names a key today still resolves to that key and adds a single step. The split is a second attempt, made only for words that would otherwise be rejected.

The count needs an upper bound, because a short word can now ask for a great many steps and each ScriptStep holds a string and a clock time. I choose 1000 per word, which should be generous for moving through a list or stepping a view, yet keeps a mistyped count from filling memory. Someone who really needs more can write the word twice. Zero is refused as well: a key that is named but never pressed is more likely a mistake than an intention.

An out-of-range count deserves its own message. For `key Right*0`, "unknown key name: Right*0" would send the reader looking for a spelling mistake in Right. Instead the line says "a repeat needs a count from 1 to 1000: Right*0". If the name itself is unknown, that is reported first, so "Rihgt*0" still gives the unknown-name message. A count with too many digits for size_t has to land in the same range error, so I treat a failed ParseAll on the digits as out of range.

The key lookup now involves two attempts, a split and a range check, and both ParseScriptLine and StepsFromKeyNames need all of it. I put it in one helper, AppendKeys, so that the two spellings cannot drift apart. The two callers word their errors slightly differently: the script line puts the offending word through Printable, and the list appends it as it is. The helper therefore returns just the reason, and each caller attaches the word in its present manner, which leaves the existing texts unchanged.

The helper checks everything before it inserts anything, so a single word adds either all its presses or none. Across a whole key line the present behaviour remains: if `key a Right*0` fails at the second word, the step for "a" is already in the vector. StepsFromKeyNames clears its steps on failure, as it does now. I don't want to alter what a failing line leaves behind as a side effect of a shorthand.

For click, the count has to reach the push_back that the non-key commands share at the end of ParseScriptLine. I introduce a local repeat that starts at 1, let the click branch set it, and insert the step that many times. The other commands never touch it, so they still add one step each. Repeating a mouse position would achieve little and pass already takes a count, so click is the command that gains from it.

One thing still has to be checked outside this code. Names given through the --keys option reach StepsFromKeyNames, but the option reader may well validate them itself with KeyFromName first. If it does, it would reject "Right*20" before the list is turned into steps, and it would need to accept the suffix separately. Scripts do not depend on that reader, and callers that build a list of names themselves get the shorthand at once.

Tests should pin down the step counts, kinds and line numbers for `key Right*3 Enter` and `click left*2`, and the same key words through StepsFromKeyNames. They should cover the edges of the range, with 1 and 1000 accepted and 0, 1001 and a very long run of digits refused with the range message. "*" must stay a single asterisk, "**3" must give three, and "Right*x" must still be an unknown key name. A plain `click left` should still add exactly one step, and `click middle*2` should still answer that click needs left or right.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into ScriptSteps. ParseScriptLine splits a line into words, drops comments and
- * checks the command's arguments, adding a Key step per key name or one step otherwise.
- * ParseScript and StepsFromKeyNames keep no steps once anything fails. ParseNumber skips one
- * leading '+' and needs the whole word to parse.
+ * checks the command's arguments, adding Key steps for key names, Click steps for a click or one
+ * step otherwise. A key name or a click button may end in "*N" ("Right*20", "left*2"), which adds
+ * its step N times. ParseScript and StepsFromKeyNames keep no steps once anything fails.
+ * ParseNumber skips one leading '+' and needs the whole word to parse.
  */
 #include "host/input/script.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -46,6 +48,62 @@
   // from_chars takes no '+', so "+2.5" is read from "2.5".
   const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
   return ParseAll(begin, s.data() + s.size(), out);
+}
+
+// The most presses one "*N" may ask for, so that a mistyped count cannot fill memory with steps.
+constexpr size_t kMaxRepeat = 1000;
+// The reason given for a count outside 1 to kMaxRepeat.
+constexpr const char* kRepeatRange = "a repeat needs a count from 1 to 1000";
+
+// A word taken apart at its repeat: "Right*20" is the name "Right" and the count 20.
+struct RepeatedWord {
+  std::string_view name;
+  size_t count = 1;
+  bool inRange = true;  // false when the count written is not from 1 to kMaxRepeat
+};
+
+// Splits a word that ends in '*' and digits; any other word comes back whole, with a count of 1.
+RepeatedWord SplitRepeat(std::string_view word) {
+  RepeatedWord r;
+  r.name = word;
+  // The last '*' is the repeat mark, so "**3" is the '*' key three times. With no name before it
+  // or no count after it, a '*' is an ordinary character.
+  const auto star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == word.size()) return r;
+  const std::string_view digits = word.substr(star + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return r;
+  r.name = word.substr(0, star);
+  // A count too large for size_t fails to parse and so is out of range too.
+  r.inRange = ParseAll(digits.data(), digits.data() + digits.size(), r.count) && r.count >= 1 &&
+              r.count <= kMaxRepeat;
+  return r;
+}
+
+// Adds the Key steps of one word, a key name with or without a repeat. On failure it adds none
+// and leaves the reason in why, without the word itself.
+bool AppendKeys(const std::string& word, int lineNo, std::vector<ScriptStep>& steps,
+                std::string& why) {
+  RepeatedWord keys;
+  // The whole word is tried first, so that whatever names a key by itself is never split.
+  auto code = KeyFromName(word);
+  if (!code) {
+    keys = SplitRepeat(word);
+    code = KeyFromName(keys.name);
+  }
+  if (!code) {
+    why = "unknown key name";
+    return false;
+  }
+  if (!keys.inRange) {
+    why = kRepeatRange;
+    return false;
+  }
+  ScriptStep step;
+  step.kind = ScriptStep::Kind::Key;
+  step.key = *code;
+  step.line = lineNo;
+  steps.insert(steps.end(), keys.count, step);
+  return true;
 }
 
 }  // namespace
@@ -81,17 +139,16 @@
   const std::string& cmd = w[0];
   if (cmd == "key") {
     if (w.size() < 2) return fail("key needs at least one key name");
-    // Each name becomes its own Key step with this line's number; an unknown name fails the line,
-    // though steps pushed for earlier names stay in steps.
+    // Each name becomes one Key step, or as many as its repeat asks for, with this line's number;
+    // a bad word fails the line, though steps added for earlier words stay in steps.
     for (size_t i = 1; i < w.size(); ++i) {
-      const auto code = KeyFromName(w[i]);
-      if (!code) return fail("unknown key name: " + Printable(w[i]));
-      step.kind = ScriptStep::Kind::Key;
-      step.key = *code;
-      steps.push_back(step);
+      std::string why;
+      if (!AppendKeys(w[i], lineNo, steps, why)) return fail(why + ": " + Printable(w[i]));
     }
     return true;
   }
+  // How many times the step is added; click is the one command below that changes it.
+  size_t repeat = 1;
   if (cmd == "mouse") {
     if (w.size() != 3 || !ParseNumber(w[1], step.x) || !ParseNumber(w[2], step.y) || step.x < 0 ||
         step.y < 0 || step.x > 4096 || step.y > 4096) {
@@ -99,11 +156,14 @@
     }
     step.kind = ScriptStep::Kind::Mouse;
   } else if (cmd == "click") {
-    if (w.size() != 2 || (w[1] != "left" && w[1] != "right")) {
+    const RepeatedWord button = SplitRepeat(w.back());
+    if (w.size() != 2 || (button.name != "left" && button.name != "right")) {
       return fail("click needs left or right");
     }
+    if (!button.inRange) return fail(std::string(kRepeatRange) + ": " + Printable(w[1]));
     step.kind = ScriptStep::Kind::Click;
-    step.button = w[1] == "left" ? 0 : 1;
+    step.button = button.name == "left" ? 0 : 1;
+    repeat = button.count;
   } else if (cmd == "pass") {
     if (w.size() != 2 || !ParseNumber(w[1], step.count) || step.count < 0 || step.count > 1000000) {
       return fail("pass needs a count from 0 to 1000000");
@@ -131,7 +191,7 @@
   } else {
     return fail("unknown step: " + Printable(cmd));
   }
-  steps.push_back(step);
+  steps.insert(steps.end(), repeat, step);
   return true;
 }
 
@@ -158,16 +218,13 @@
 ScriptResult StepsFromKeyNames(const std::vector<std::string>& names) {
   ScriptResult r;
   for (const std::string& n : names) {
-    const auto code = KeyFromName(n);
-    if (!code) {
+    std::string why;
+    // These names come from no script line, so their steps carry line 0.
+    if (!AppendKeys(n, 0, r.steps, why)) {
       r.steps.clear();
-      r.error = "unknown key name: " + n;
+      r.error = why + ": " + n;
       return r;
     }
-    ScriptStep s;
-    s.kind = ScriptStep::Kind::Key;
-    s.key = *code;
-    r.steps.push_back(s);
   }
   return r;
 }
